The 3 x 3 split of the terrain decides which triangles belong to a cell by their vertices: a triangle goes in when at least one vertex lies within one pixel of the cell. A triangle that cuts across a corner of the cell with its three vertices outside that margin is left out, although it covers pixels there, so the cell's mesh can have a hole at its corner. Each cell file should also hold those triangles. Triangles chosen today must stay, in the same order; cell files and their recorded counts may grow.

WriteCell builds one cell of the split in two passes. The first projects every terrain vertex into the 45-degree view and sets a flag in inCell when the vertex falls inside the cell's rectangle, widened by one pixel on each side. The second goes over the triangles and skips one when none of its three vertices has the flag. What survives is renumbered and written as the cell's own mesh.

The weakness is in what the flag can express. It answers a question about points, while the cell needs an answer about areas. A triangle and a rectangle can overlap with no triangle vertex inside the rectangle. Here a cell is hundreds of pixels wide, and a terrain quad is probably only a few pixels in the image, so the case that matters is a triangle whose edge slices off a corner of the cell. The one-pixel margin hides the smallest slices, but a slice deeper than the margin is lost.

Take the middle cell, row 1 and column 1. Its edges are 535 and 820 across and 235 and 453 down, so with the margin it spans 534 to 821 and 234 to 454. Consider a triangle with vertices (533.5, 238), (538, 233.5) and (533.5, 233.5). The first is left of 534, the second is above 234, and the third is both, so none of them gets the flag and the present lines skip the triangle. Its long edge lies on x + y = 771.5, though, and the point (535.5, 235.5) has the sum 771, so the triangle covers a point inside the unwidened cell.

The same triangle does go into the three neighbouring cells, because each of them holds one of its vertices. That makes the fault easy to overlook, since the triangle is present in the split as a whole. Anyone who loads the middle cell alone and looks through the same view still finds that corner uncovered by the triangle that belongs there.

Widening the margin is the obvious small remedy, and I reject it. A larger margin moves the problem to larger triangles and pulls a strip of unneeded triangles into every cell along its whole border. The right margin would also depend on the projected triangle size, which changes with the distance to the eye and with the slope of the terrain. An overlap test gives the answer directly and leaves the margin at one pixel.

Comparing only the bounding boxes of the triangle and the cell would be simpler, but it keeps triangles that merely pass near a corner. With vertices (530, 236), (536, 230) and (530, 230), the box reaches past 534 across and 234 down, yet the long edge lies on x + y = 766 while the widened corner has the sum 768. The triangle never touches the cell. I therefore use the separating-axis test for two convex shapes: they are apart when an image axis or the line through one of the triangle's edges has them on opposite sides.

For the first example the new test goes as follows. Reaches finds no vertex in the cell, and the extents overlap on both axes. The signed double area is -20.25. Against the long edge, the corner (534, 234) gives -15.75, which has the same sign, so that edge does not separate the two. Against the other two edges the same corner gives -2.25 each time, so they do not separate them either, and the triangle is kept. For the second example the double area is -36 while all four corners of the cell give positive values against the long edge, so the triangle is still skipped.

The vertex check stays as the first step in Reaches, and that is deliberate. It uses the same inclusive comparisons and the same one-pixel margin as today, so every triangle chosen now is chosen again before any edge arithmetic runs. Rounding in the edge test can then never drop a triangle the cell already has. It is also the cheap way out for the great majority of the triangles that belong to a cell.

Vertices at or behind the eye need care, because the division by q.z means nothing for them. Today such a vertex simply keeps a zero flag, and another vertex of the same triangle can still bring the triangle in. I keep that rule: a point behind the eye never counts as held. The overlap test runs only when the three vertices are in front, since otherwise the image triangle is not the projection of the real one. With this view's eye outside the terrain and above it, I expect that branch to matter little in practice.

A triangle seen exactly edge-on has zero area in the image and covers nothing, so the overlap test turns it down, while a vertex inside the cell still admits it as before. A corner that lies exactly on an edge line is not counted as being on the triangle's side, because such contact has no area. The signed areas are computed in double from the float pixel coordinates, since the products of nearby coordinates cancel and float would make the sign less dependable close to an edge.

The overlap test needs the image coordinates of all three vertices, so a per-cell flag is no longer enough. The coordinates do not depend on the cell, hence the projection moves into ProjectVertices and GenerateTerrain runs it once for view45 before the nine calls. WriteCell then takes those points in place of the camera. The split positions and the margin move to constants next to the grid constants, and the rectangle is built from them. The comment on WriteCell describes the vertex rule, so it has to state the new one.

The output order is unaffected for what was already there. Triangles are still visited in the order of t.triangles and appended to kept, and the used vertices still receive their numbers through the same marking. A newly kept triangle can land in the middle of a cell, however, and then the later triangle and vertex numbers of that cell shift. Any stored result that names triangles of a cell by index should therefore be produced together with the new cell files, and whether such data exists outside the generator still has to be checked.

The counts passed to ctx.Record for a cell are taken from the same positions and kept arrays as the file, so the manifest follows the mesh by itself. They can only rise or stay equal. A test with fixed numbers for the cells would probably need new ones, whereas a test that compares loaded cells with the manifest should keep working.

A test should pin the outcome rather than the arithmetic. For each cell, it can take the ids that RasterIds reports for the 45-degree view within the cell's unwidened pixels and require that each of those triangles, matched by vertex positions, is in the cell's file. It can also require that every triangle with a vertex within one pixel is still present. The two triangles worked through above are good direct cases, one to keep at the corner of the middle cell and one to reject although its bounding box overlaps.

@@ -1,6 +1,7 @@
 // "RTI" and "RTI_Subdivided": a 256 x 256 quad terrain of rolling hills
 // and ridges, as one flagged binary file, and its split into a 3 x 3 grid
 // of cells by the image region in which the 45-degree view sees it.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +21,12 @@
 constexpr int kGrid = 256;
 constexpr float kCell = 50;
 
+// Edges of the 3 x 3 split in pixels of the 45-degree view (columns from
+// the left, rows from the top) and how far a cell reaches past its edges.
+constexpr float kSplitX[4] = {0, 535, 820, 1280};
+constexpr float kSplitY[4] = {0, 235, 453, 720};
+constexpr float kSplitMargin = 1;
+
 float Height(float x, float y) {
   float h = 450 + 300 * std::sin(x / 1700) * std::cos(y / 2100);
   h += 220 * std::sin((x + 2 * y) / 900) + 90 * std::sin(x / 260 + std::cos(y / 330));
@@ -30,6 +37,22 @@
 struct Terrain {
   std::vector<Vex3_quarn> positions;
   std::vector<uint32_t> triangles;
+};
+
+// A vertex in the image, in pixels from the top-left corner; x and y mean
+// nothing unless it lies in front of the eye.
+struct ImagePoint {
+  float x = 0, y = 0;
+  bool inFront = false;
+};
+
+// One cell of the split in the image, its margin included.
+struct ImageRect {
+  float left, top, right, bottom;
+
+  bool Holds(const ImagePoint& p) const {
+    return p.inFront && p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
 };
 
 Terrain BuildTerrain() {
@@ -47,22 +70,61 @@
   return t;
 }
 
-// Cell (row r, column c) of the 3 x 3 split: the triangles with a vertex
-// within one pixel of the cell, with their vertices renumbered in order.
-void WriteCell(GenContext& ctx, const Terrain& t, const PPC& view, int r, int c) {
-  const int h[4] = {0, 535, 820, 1280}, v[4] = {0, 235, 453, 720};
-  std::vector<char> inCell(t.positions.size(), 0);
-  for (size_t i = 0; i < t.positions.size(); i++) {
-    const Vex3_quarn q = view.invM * (t.positions[i] - view.eye);
+std::vector<ImagePoint> ProjectVertices(const PPC& view,
+                                        const std::vector<Vex3_quarn>& positions) {
+  std::vector<ImagePoint> points(positions.size());
+  for (size_t i = 0; i < positions.size(); i++) {
+    const Vex3_quarn q = view.invM * (positions[i] - view.eye);
     if (q.z <= 0) continue;
-    const float u = q.x / q.z, w = q.y / q.z;
-    inCell[i] = u >= h[c] - 1 && u <= h[c + 1] + 1 && w >= v[r] - 1 && w <= v[r + 1] + 1;
-  }
+    points[i].x = q.x / q.z;
+    points[i].y = q.y / q.z;
+    points[i].inFront = true;
+  }
+  return points;
+}
+
+// Twice the signed area of the triangle p, q, (x, y): the sign tells on
+// which side of the line through p and q the point (x, y) lies.
+double Side(const ImagePoint& p, const ImagePoint& q, double x, double y) {
+  return (double(q.x) - p.x) * (y - p.y) - (double(q.y) - p.y) * (x - p.x);
+}
+
+// Whether a triangle reaches into the cell. A vertex in the cell is enough;
+// a triangle with all vertices outside can still cut across a corner, which
+// it does unless an image axis or one of its edges separates the two.
+bool Reaches(const ImagePoint& p0, const ImagePoint& p1, const ImagePoint& p2,
+             const ImageRect& cell) {
+  if (cell.Holds(p0) || cell.Holds(p1) || cell.Holds(p2)) return true;
+  if (!p0.inFront || !p1.inFront || !p2.inFront) return false;
+  if (std::max({p0.x, p1.x, p2.x}) < cell.left || std::min({p0.x, p1.x, p2.x}) > cell.right)
+    return false;
+  if (std::max({p0.y, p1.y, p2.y}) < cell.top || std::min({p0.y, p1.y, p2.y}) > cell.bottom)
+    return false;
+  const double area = Side(p0, p1, p2.x, p2.y);
+  if (area == 0) return false;  // seen edge-on, covers nothing
+  const ImagePoint* loop[4] = {&p0, &p1, &p2, &p0};
+  for (int m = 0; m < 3; m++) {
+    bool apart = true;  // no cell corner on the triangle's side of this edge
+    for (float x : {cell.left, cell.right})
+      for (float y : {cell.top, cell.bottom})
+        if (Side(*loop[m], *loop[m + 1], x, y) * area > 0) apart = false;
+    if (apart) return false;
+  }
+  return true;
+}
+
+// Cell (row r, column c) of the 3 x 3 split: the triangles that reach into
+// the cell widened by its margin, whether or not a vertex lies there, with
+// their vertices renumbered in order. `points` are the projected vertices.
+void WriteCell(GenContext& ctx, const Terrain& t, const std::vector<ImagePoint>& points, int r,
+               int c) {
+  const ImageRect cell = {kSplitX[c] - kSplitMargin, kSplitY[r] - kSplitMargin,
+                          kSplitX[c + 1] + kSplitMargin, kSplitY[r + 1] + kSplitMargin};
   std::vector<int> number(t.positions.size(), -1);
   std::vector<uint32_t> kept;
   for (size_t k = 0; k + 2 < t.triangles.size(); k += 3) {
     const uint32_t* tri = &t.triangles[k];
-    if (!inCell[tri[0]] && !inCell[tri[1]] && !inCell[tri[2]]) continue;
+    if (!Reaches(points[tri[0]], points[tri[1]], points[tri[2]], cell)) continue;
     kept.insert(kept.end(), tri, tri + 3);
     for (int m = 0; m < 3; m++) number[tri[m]] = 0;
   }
@@ -111,8 +173,9 @@
   ctx.SaveCamera("RTI_track_v2_2.ppc",
                  LookAt({9400, -600, 7600}, center + Vex3_quarn(600, 900, 0), {0, 0, 1}, 10, 100000));
 
+  const std::vector<ImagePoint> points = ProjectVertices(view45, t.positions);
   for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 3; c++) WriteCell(ctx, t, view45, r, c);
+    for (int c = 0; c < 3; c++) WriteCell(ctx, t, points, r, c);
 
   SaveViewSets(ctx, view45, t.positions, t.triangles,
                {In(Folder::kFootage, "RTI/SumVisibilityStep2.bin")},
